When a fixture database cannot be built, the test only says "cannot build the fixture database". It does not say which script was at fault or why. The query helpers have a similar gap. A query that does not compile is reported without its SQL, and one that fails while running is not reported, so it looks like an empty or short result. Please make build failures give the cause, including the script when one is at fault. Failures in scalar, count and rows should be reported with the engine's message and the SQL, including failures while running. Return values should stay as they are.

The weakness is that this fixture loses the cause of a failure just when somebody needs it. buildDatabase folds three different problems into one bool: sqlite3_open failing, a script file that cannot be opened, and a script that the engine rejects. It passes nullptr for the message argument of sqlite3_exec, so the engine's explanation is dropped there. The constructor then adds a fourth possible cause, an invalid temporary folder, and prints the same fixed sentence for all of them.

The query helpers have a related and worse problem. In rows the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code both end it in the same way. sqlite3_finalize then returns the error of the last evaluation, but both scalar and rows ignore that return value. A query that compiles and then fails while running therefore gives an empty or short result, and the test is not marked as failed.

This matters because an empty result can satisfy a check. TableObjectTest asserts that a scalar value isNull() to show that an answer has not been written yet. An invalid QVariant is also null, so a read that fails on a lock or a damaged page could pass as proof that nothing was written. The helper should fail the test in that situation.

For the build, I want the cause as text without changing buildDatabase itself. DatabaseFaultTest calls it inside ASSERT_TRUE, and its declaration is shared, so the signature and the bool have to stay. Calling ADD_FAILURE inside it would be simpler, but then a test that expects false from a bad script could no longer be written. So the work moves into a file-local function, buildProblem, which returns an empty string on success and a description otherwise. buildDatabase becomes a check that this string is empty, and the constructor prints the string.

The control flow of the build has to stay the same. A failed open must still run no script and still return false, even when the script list is empty, and the first bad script must still stop the ones after it. Checking problem at the top of the loop gives both. I read sqlite3_errmsg before sqlite3_close, because the message belongs to the handle. The handle is still closed on every path, including after a failed open.

For queries I use the return value of sqlite3_finalize instead of storing each step result. With a statement from sqlite3_prepare_v2, it returns SQLITE_OK when the last evaluation ended normally or stopped on a row, and the error code when the evaluation failed. That suits scalar, which may finalize a statement while it still has rows left. It also leaves the loop in rows as it is. The message is still available from the connection after finalize, so one small function, reportQueryError, can serve both the prepare failure and the run failure.

Two inputs show the difference. SELECT abs(-9223372036854775808) compiles, but it fails with "integer overflow" when it is stepped. Today scalar returns an invalid QVariant for it and the test carries on unmarked. With the new check it returns the same invalid QVariant, but the test fails with "fixture SQL failed: integer overflow in " followed by the query. For the build, if seed.sql is missing, today's output is only "cannot build the fixture database". The new output continues with "cannot read", the path of the script and the reason given by QFile.

If rows fails partway through, it still returns the rows it has already read. Discarding them would change what callers get, and the added failure already tells the reader that the list is incomplete. In the constructor I keep the explicit m_dir.isValid() test next to the check for an empty problem. An invalid folder then always fails the test, even if QTemporaryDir supplies an empty error string.

One effect on callers is intended: a test that hits a run-time engine error through these helpers now fails where it used to continue with an empty value. The existing tests probably do not rely on such an error, since they read from fixtures that are meant to be healthy, but the fault and kill tests are the ones to check first. The text of prepare failures also gets longer, because " in " and the SQL now follow the engine message. This is the same form that exec already uses.

A test should pin the new behaviour with EXPECT_NONFATAL_FAILURE from the gtest SPI header. The overflow query should produce a failure containing "integer overflow" from both scalar and rows. A two-row query whose second row overflows should still return its first row. An ordinary SELECT with no matching rows must add no failure, and buildDatabase with a nonexistent script must return false without adding one.

@@ -13,23 +13,44 @@
 
 #include <sqlite3.h>
 
-bool buildDatabase(const QString& file, const QStringList& scripts)
+namespace {
+
+// Fails the test with the engine's message for the last error on the handle and the SQL behind it.
+void reportQueryError(sqlite3* db, const QString& sql)
+{
+    ADD_FAILURE() << "fixture SQL failed: " << sqlite3_errmsg(db) << " in " << sql.toStdString();
+}
+
+// Runs the scripts into the file and returns what went wrong, or an empty string on success.
+QString buildProblem(const QString& file, const QStringList& scripts)
 {
     sqlite3* db = nullptr;
+    QString problem;
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
+        problem = QStringLiteral("cannot open %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(db)));
     // The scripts run in order, each with all its statements; the first unreadable file or failing
-    // script stops the loop with false, and statements already run stay in the file.
-    bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK;
+    // script stops the loop, and statements already run stay in the file.
     for (const QString& script : scripts) {
+        if (!problem.isEmpty())
+            break;
         QFile in(script);
-        if (!ok || !in.open(QIODevice::ReadOnly)) {
-            ok = false;
+        if (!in.open(QIODevice::ReadOnly)) {
+            problem = QStringLiteral("cannot read %1: %2").arg(script, in.errorString());
             break;
         }
-        ok = sqlite3_exec(db, in.readAll().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_exec(db, in.readAll().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem = QStringLiteral("%1 failed: %2").arg(script, QString::fromUtf8(sqlite3_errmsg(db)));
     }
     // The handle is closed on every path, including when sqlite3_open failed.
     sqlite3_close(db);
-    return ok;
+    return problem;
+}
+
+} // namespace
+
+bool buildDatabase(const QString& file, const QStringList& scripts)
+{
+    return buildProblem(file, scripts).isEmpty();
 }
 
 TestDatabase::TestDatabase(Content content)
@@ -38,8 +59,9 @@
     QStringList scripts = {QStringLiteral(VESTRON_SOURCE_DIR "/course/schema.sql")};
     if (content == Content::WithSeed)
         scripts.append(QStringLiteral(VESTRON_SOURCE_DIR "/course/seed.sql"));
-    if (!m_dir.isValid() || !buildDatabase(file(), scripts))
-        ADD_FAILURE() << "cannot build the fixture database";
+    const QString problem = m_dir.isValid() ? buildProblem(file(), scripts) : m_dir.errorString();
+    if (!m_dir.isValid() || !problem.isEmpty())
+        ADD_FAILURE() << "cannot build the fixture database: " << problem.toStdString();
     // Opening without SQLITE_OPEN_CREATE means a missing file fails here instead of giving an
     // empty database.
     if (sqlite3_open_v2(QFile::encodeName(file()).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr)
@@ -79,7 +101,7 @@
     sqlite3_stmt* statement = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "fixture SQL failed: " << sqlite3_errmsg(m_db);
+        reportQueryError(m_db, sql);
         return QVariant();
     }
     QVariant result;
@@ -102,7 +124,9 @@
             result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
     }
-    sqlite3_finalize(statement);
+    // sqlite3_finalize returns the error of a failed step, which would otherwise look like "no row".
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        reportQueryError(m_db, sql);
     return result;
 }
 
@@ -118,7 +142,7 @@
     QVector<QVector<QVariant>> result;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "fixture SQL failed: " << sqlite3_errmsg(m_db);
+        reportQueryError(m_db, sql);
         return result;
     }
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -139,6 +163,8 @@
         }
         result.append(row);
     }
-    sqlite3_finalize(statement);
+    // A step that fails also ends the loop; the rows read before it are still returned.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        reportQueryError(m_db, sql);
     return result;
 }
